The EXPLAIN-against-execution tests parse and validate the same statement text several times over. Comparing what EXPLAIN draws with what the executor runs parses the text once for each side, and the tests that also vary the options repeat that again. None of these extra parses checks anything new, yet they are paid for every statement in the tables, and the cost grows with each one added. A test should parse and validate each statement of its table a single time and use the result for every comparison it makes. All present checks and failure messages must stay.

Both fixture helpers take the statement as text and turn it into a tree themselves. `explained()` calls `parse(text)` in the argument of `execute_explain`, and `executed()` starts with its own `parse(text)`. `parse()` also runs `check::validate_statement` before it returns, so each helper call pays for a parse with `parse_antlr` and a validation, whatever the caller has already done with that text.

The tests call these helpers several times for one text. `EveryPartRunsThePlanExplainDraws` calls `explained(text)` and then `executed(text)`, which is two parses. `GeneralPlansNameNoFastVariant` explains with the default options, explains again with `general`, and runs with `general`, which is three. `ExpressionPatternsRunThePlansExplainDraws` does one explain and one run inside a loop over two option settings, which is four. The parse depends on the text alone and not on the options, so every repeat builds an equal tree.

The fix is to move the parse out of the helpers and into the test loops. `explained()` and `executed()` each take a `const ast::Statement&` next to the text, and each loop calls `parse()` once before its first use. The text stays a parameter because the helpers print it when a result has failed, and those messages should still name the statement. Putting the statement right after the text keeps the optional arguments at the end, with their defaults and their order unchanged.

I could instead have `parse()` remember its results in a map held by the fixture, which would leave the call sites alone. That hides the saving inside a helper that looks as if it parses, and it adds state whose references have to stay valid while a core uses them. A local constant in the loop says directly that both sides work on the same statement, and it is gone when the iteration ends.

Sharing one tree is safe only if neither side alters it. `execute_explain`, `execute_read_only` and `execute_in_write_transaction_validated` all take the statement as a const reference, and the tree owns its children, so the run sees what EXPLAIN saw. Each helper still builds its own `ExecutorCore`, so no plan log or inner plan passes from one to the other. The statement also outlives both cores, because it is declared in the loop body while each core is local to a helper.

Take `MATCH (n) RETURN n` as a table entry. In the first test, the present lines parse and validate it twice, and the new lines do so once. In the general-plans test the count goes from three to one, and in the expression test from four to one, because the parse now stands before the loop over the options. The test that compares drawn lines makes a single `explained()` call, so it parses once before and after. There the parse simply becomes an argument of the call, and the temporary lives until the call has returned.

A text that does not parse behaves slightly differently. `parse()` records a failure and returns a `Begin` statement so that the caller can go on. Today that failure is recorded at every helper call, so a bad entry in the expression test reports it four times. With one parse it is reported once, and the helpers then go on with the same `Begin` statement as before. The test still fails, with less repetition. The same holds for a statement that validation refuses.

The comparisons themselves need no change: the same plans, lines and inner plans are gathered under the same options, and every expectation keeps its message. No new case is needed either, since the existing tables already exercise both helpers with read and write statements. What does need care is the comments. The one in `parse()` describes the helpers as getting their statement from there, and it should now say that the tests parse once and pass the result on. The two helpers should say what `text` is still for.

@@ -111,16 +111,17 @@
       ADD_FAILURE() << text << ": " << statement.error().message();
       return ast::Statement(ast::Statement::Begin{});
     }
-    // Both helpers get their statement from here, so what is explained and what is run have passed
-    // the same validation. The write path in executed() hands the statement on with no check of
-    // its own.
+    // A test parses each statement once, here, and passes it to both helpers below, so what is
+    // explained and what is run is one validated statement. The write path in executed() hands
+    // the statement on with no check of its own.
     EXPECT_TRUE(check::validate_statement(*statement).has_value()) << text;
     return std::move(*statement);
   }
 
-  // The plans EXPLAIN draws for `text`, and its lines.
+  // The plans EXPLAIN draws for `statement`, and its lines; `text` is its source, for messages.
   // With `inner`, the plans it draws for the patterns inside expressions go there.
-  std::vector<planner::PartPlan> explained(const std::string& text, std::vector<std::string>* lines = nullptr,
+  std::vector<planner::PartPlan> explained(const std::string& text, const ast::Statement& statement,
+                                           std::vector<std::string>* lines = nullptr,
                                            const ExecutionOptions& options = {},
                                            std::vector<ir::LogicalPlan>* inner = nullptr) {
     exec::ExecutorCore core(*store_);
@@ -133,7 +134,7 @@
     // A write statement is begun with true here as well, and no write transaction is opened for
     // it. executed() begins the same statement with false.
     core.begin_statement(true);
-    auto result = core.execute_explain(parse(text), options);
+    auto result = core.execute_explain(statement, options);
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
     if (result && lines != nullptr) {
       // The result has a row for each line drawn, with the text in its first cell. Leading spaces
@@ -143,11 +144,12 @@
     return plans;
   }
 
-  // The plans the executor runs for `text`; a write statement is rolled back.
+  // The plans the executor runs for `statement`; a write statement is rolled back. `text` is its
+  // source, for messages.
   // With `inner`, every plan it makes for a pattern inside an expression goes there.
-  std::vector<planner::PartPlan> executed(const std::string& text, const ExecutionOptions& options = {},
+  std::vector<planner::PartPlan> executed(const std::string& text, const ast::Statement& statement,
+                                          const ExecutionOptions& options = {},
                                           std::vector<ir::LogicalPlan>* inner = nullptr) {
-    const ast::Statement statement = parse(text);
     exec::ExecutorCore core(*store_);
     std::vector<planner::PartPlan> plans;
     core.statement().log_plans_to(&plans);
@@ -229,9 +231,10 @@
   };
   for (const auto& text : statements) {
     // EXPLAIN goes first and the run second, each with a core of its own, so neither can pick up
-    // plans from the other.
-    const auto shown = explained(text);
-    const auto ran = executed(text);
+    // plans from the other. They share only the parsed statement, which neither changes.
+    const ast::Statement statement = parse(text);
+    const auto shown = explained(text, statement);
+    const auto ran = executed(text, statement);
     // Two empty logs would compare equal, so the run must have logged at least one part for the
     // comparison below to mean anything.
     EXPECT_FALSE(ran.empty()) << text;
@@ -320,7 +323,7 @@
     std::vector<std::string> lines;
     // The plans returned are not used here. The lines are compared as one list, so a missing,
     // extra or reordered line fails the case.
-    explained(c.statement, &lines);
+    explained(c.statement, parse(c.statement), &lines);
     EXPECT_EQ(lines, c.lines) << c.statement;
   }
 }
@@ -387,8 +390,10 @@
   ExecutionOptions general;
   general.general_plans_only = true;
   for (const auto& c : cases) {
+    // One parse serves both EXPLAINs and the run: the options don't affect it.
+    const ast::Statement statement = parse(c.statement);
     std::vector<std::string> fast;
-    explained(c.statement, &fast);
+    explained(c.statement, statement, &fast);
     const std::vector<std::string> named = names(fast);
     // The wanted variant may stand among others. The count(DISTINCT c) statement, for one, draws
     // ExpandCount beneath DistinctEndCount, and both names are found.
@@ -398,13 +403,13 @@
     std::vector<ir::LogicalPlan> ran_inner;
     // One call gathers three things: the parts' plans as its result, the lines drawn, and the
     // plans of patterns inside expressions.
-    const auto shown = explained(c.statement, &lines, general, &drawn_inner);
+    const auto shown = explained(c.statement, statement, &lines, general, &drawn_inner);
     // An empty list of names means that no line, at any depth, starts with a fast variant, the
     // lines for patterns inside expressions included.
     EXPECT_EQ(names(lines), std::vector<std::string>{}) << c.statement;
     // Naming no variant is not enough by itself: the run, under the same options, has to use the
     // very plans that were drawn.
-    EXPECT_EQ(shown, executed(c.statement, general, &ran_inner)) << c.statement;
+    EXPECT_EQ(shown, executed(c.statement, statement, general, &ran_inner)) << c.statement;
     // Inner plans are compared as sets, since the run logs each plan it makes and may make one
     // more than once. Most statements here have no pattern in an expression, and for those both
     // lists should be empty.
@@ -439,13 +444,15 @@
     // Each statement is tried with the default options and with general plans only. The logs are
     // declared inside the loop, so plans from one setting can't make up for plans missing in the
     // other.
+    // The statement is parsed before the loop, since both settings explain and run the same one.
+    const ast::Statement statement = parse(text);
     for (const ExecutionOptions& options : {ExecutionOptions{}, general}) {
       std::vector<ir::LogicalPlan> drawn_inner;
       std::vector<ir::LogicalPlan> ran_inner;
       // Neither the lines nor the parts' plans are used in this test, so null is passed for the
       // lines and both results are dropped.
-      explained(text, nullptr, options, &drawn_inner);
-      executed(text, options, &ran_inner);
+      explained(text, statement, nullptr, options, &drawn_inner);
+      executed(text, statement, options, &ran_inner);
       // alike() accepts two empty lists, so a run that planned no inner pattern has to be caught
       // here.
       EXPECT_FALSE(ran_inner.empty()) << text;
